The parsing of message file lines is hard to follow and risky to touch. The header and entry formats are spelled out as character positions and separate digit loops. Where an entry's text begins is also counted a second time, in the search itself, away from the code that checks the entry's prefix. Rework this so that each line format reads as a sequence of its fields, and an entry's code and text come from one place. Lookup results must stay exactly as they are for well-formed and malformed files, and `findInMessageFile` keeps its signature.

The parsing code knows two line formats, and it describes both by position. `parseHeader` compares the first three characters with `#0x`, starts an index at 3, reads hex digits while the index is below 5, checks for a colon, and then runs a second loop for the decimal count. `parseEntry` checks a minimum size of 8, looks at `line[6]` and `line[7]`, and reads the hex digits from index 2 up to but not including 6. To check any of this against the format, I have to count characters.

The worst part is that the entry format is not confined to `parseEntry`. That function validates the opening quote and returns the code, but not the text. `findInMessageFile` then finds the last quote itself and cuts from offset 8, with the test `lastQuote > 8` covering both an empty text and a missing closing quote. The 8 is only correct because of the layout that `parseEntry` checks. If the prefix ever changed in one function and not in the other, the code would still compile and return a wrongly cut text.

The natural description of both lines is a sequence of fields: a fixed piece of text, a number with a permitted digit count, another fixed piece. So I want two small helpers that each consume one field from the front of a `std::string_view`. `takeText` accepts an exact literal, and `takeNumber` accepts a run of digits in a given base within a minimum and maximum length. `parseHeader` and `parseEntry` already receive `line` by value, so they can shorten it freely without affecting the caller.

I considered simply naming the offsets as constants. That would explain the numbers, but it would leave the digit loops as they are and the text extraction split across two functions. A `std::regex` would be compact, but it is a heavy tool for two fixed line shapes. `std::from_chars` is closer, but it does not limit the number of digits, and these formats depend on digit counts. The existing `hexDigit` already does what is needed, and a comparison with the base makes it serve decimal as well.

The digit limits are where a rewrite could quietly change results, so I settle them first. The source has one or two hex digits, the code exactly four, and the count at most nine decimal digits. `takeNumber` returns false as soon as it meets one digit more than the maximum. For the count this matches the present loop, which rejects a tenth digit. For the source and the code the present lines reject the extra digit because a colon has to stand there, so the outcome is again false, only reached slightly earlier.

A header such as `#0x1F:12` followed by a carriage return shows the normal case. Today the index stops at 5 with `source` equal to 31, the colon matches, and the count loop yields 12 and stops at the carriage return, which is ignored. With the helpers, `#0x` is consumed, `takeNumber` in base 16 gives 31, the colon is consumed, and `takeNumber` in base 10 gives 12. The remaining carriage return is still not examined. That tolerance is easy to lose in a stricter parser, so I state it in a comment.

For entries, take `0x0102:"say "hi" now"`. The present code reads 0x0102, finds the last quote at index 20 and copies 12 characters from index 8, which gives `say "hi" now`. In the new form the prefix up to and including the opening quote is consumed first, so the last quote is at index 12 of what is left, and the first 12 characters are the same text. Quotes inside the text survive because the search still runs from the end.

The missing closing quote needs care. Today `rfind` then finds the opening quote at index 7, the comparison with 8 fails, and the text is empty while the function still returns true. Once the opening quote has been consumed, `rfind` returns `npos` instead, so `parseEntry` has to map that to an empty view explicitly. Passing `npos` to `substr` would return the whole unterminated remainder, which would be a change in results. An entry with an empty quoted text gives index 0 and therefore an empty view as well.

`parseEntry` will hand out the text as a `std::string_view` next to the code, so an entry whose code does not match costs no string allocation. The matching entry is still copied into the output through a fresh `std::string`, as now. The order of the checks in the search also stays: entries of another source are passed over before `parseEntry` is called, and a malformed entry in the wanted section ends the search with false. `MessageLookup.cpp` returns an empty string on that false, so the distinction between false and an empty text must not shift.

A test should pin the boundaries rather than the helpers, which are local to this file. Useful inputs are headers with one, two and three source digits, counts of nine and ten digits, and a header ending in a carriage return. On the entry side I would cover codes of three, four and five digits, text containing quotes, empty text, and a missing closing quote. Each expectation can be derived from the present lines, so the same cases should hold before and after the rework.

@@ -25,6 +25,14 @@
     std::string_view rest_;
 };
 
+// Takes the expected text off the front of rest; false when it is not there.
+bool takeText(std::string_view& rest, std::string_view expected)
+{
+    if (rest.substr(0, expected.size()) != expected) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -33,35 +41,39 @@
     return -1;
 }
 
+// Takes a number in the base (up to 16) off the front of rest; false when its
+// run of digits is shorter than minDigits or longer than maxDigits.
+bool takeNumber(std::string_view& rest, std::uint32_t base, std::size_t minDigits,
+                std::size_t maxDigits, std::uint32_t& value)
+{
+    value = 0;
+    std::size_t taken = 0;
+    for (; taken < rest.size(); ++taken) {
+        const int d = hexDigit(rest[taken]);
+        if (d < 0 || static_cast<std::uint32_t>(d) >= base) break;
+        if (taken == maxDigits) return false;
+        value = value * base + static_cast<std::uint32_t>(d);
+    }
+    rest.remove_prefix(taken);
+    return taken >= minDigits;
+}
+
 // "#0x" one or two hex digits ":" and a decimal count; the count is bounded
 // so that a huge one cannot overflow.
 bool parseHeader(std::string_view line, std::uint32_t& source, std::uint32_t& count)
 {
-    if (line.substr(0, 3) != "#0x") return false;
-    std::size_t i = 3;
-    source = 0;
-    while (i < line.size() && i < 5 && hexDigit(line[i]) >= 0) source = source * 16 + hexDigit(line[i++]);
-    if (i == 3 || i >= line.size() || line[i] != ':') return false;
-    ++i;
-    const std::size_t digits = i;
-    count = 0;
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
-        if (i - digits >= 9) return false;
-        count = count * 10 + static_cast<std::uint32_t>(line[i++] - '0');
-    }
-    return i > digits;
+    // Whatever follows the count is ignored, such as a carriage return.
+    return takeText(line, "#0x") && takeNumber(line, 16, 1, 2, source) && takeText(line, ":") &&
+           takeNumber(line, 10, 1, 9, count);
 }
 
-// "0x" exactly four hex digits ":" and the opening quote.
-bool parseEntry(std::string_view line, std::uint32_t& code)
+// "0x" exactly four hex digits ":" and the quoted text, which runs from the
+// opening quote to the last quote; with no closing quote the text is empty.
+bool parseEntry(std::string_view line, std::uint32_t& code, std::string_view& text)
 {
-    if (line.size() < 8 || line.substr(0, 2) != "0x" || line[6] != ':' || line[7] != '"') return false;
-    code = 0;
-    for (std::size_t i = 2; i < 6; ++i) {
-        const int d = hexDigit(line[i]);
-        if (d < 0) return false;
-        code = code * 16 + static_cast<std::uint32_t>(d);
-    }
+    if (!takeText(line, "0x") || !takeNumber(line, 16, 4, 4, code) || !takeText(line, ":\"")) return false;
+    const std::size_t lastQuote = line.rfind('"');
+    text = lastQuote == std::string_view::npos ? std::string_view() : line.substr(0, lastQuote);
     return true;
 }
 
@@ -80,12 +92,10 @@
             if (!in.next(line)) return false;
             if (sectionSource != source) continue;
             std::uint32_t entryCode = 0;
-            if (!parseEntry(line, entryCode)) return false;
+            std::string_view entryText;
+            if (!parseEntry(line, entryCode, entryText)) return false;
             if (entryCode != code) continue;
-            // From the character after the opening quote to the last quote;
-            // with no closing quote the text is empty.
-            const std::size_t lastQuote = line.rfind('"');
-            text = lastQuote > 8 ? std::string(line.substr(8, lastQuote - 8)) : std::string();
+            text = std::string(entryText);
             return true;
         }
         // A section that ran out without the code: a later one may hold it.
